The ChunkHasher test for abandoned hashers promises more than it checks. It leaves twenty hashers with full queues, but compares a digest only after the last of them, so trouble after an earlier one goes unnoticed. It also takes for granted that the next hasher reuses the same memory: if each hasher had memory of its own, the test would still pass. Please have digests compared repeatedly as hashers are abandoned, still with some abandoned back to back, and have the ChunkHasher tests confirm that the chunks handed out lie in the calling thread's buffer. A failure should say where it happened.

The test for abandoned hashers builds twenty of them in a loop. Each one fills `ChunkHasher::slices` chunks with 'x', queues them and is destroyed without a call to `finalHex()`. The comment above the loop says that the next hasher of this thread reuses the same buffer and must find it its own. The body, however, calls `hashOfDistinctChunks` once, after the loop has ended, and makes one comparison with the digest from `QCryptographicHash`.

So the claim is tested for one successor out of twenty. The hashers left at `i` from 0 to 18 are each followed by another hasher that is also abandoned and whose digest nobody asks for. Only the one left at `i` equal to 19 is followed by a hasher that runs to its end. If stopping a hashing thread with work still queued goes wrong now and then, depending on timing, the digest has a single chance to show it. The loop looks like repetition against such timing, but the check itself is not repeated.

The second gap is the premise. Sharing memory is what makes an abandoned hasher a danger to the next one, yet the test never looks at where the chunks are. Suppose `ChunkHasher` allocated a fresh block for every instance. Today every digest would still be right and the test would pass, although the situation its comment describes would no longer arise. The class promises to hand out the calling thread's `ChunkBuffer`, and `ChunkBuffer::forThisThread()` is public, so a test can check that promise directly.

I therefore want a small predicate that tells whether a chunk of a given capacity lies wholly within the buffer of the calling thread. Comparing the first chunk of one hasher with the first chunk of the next would be shorter, but it would assume that every hasher begins at the same slice, and the class does not promise that. Containment is what it does promise. Two pointers into unrelated memory have no specified order under the built-in operators, and that is exactly the failing case here, so I use `std::less_equal`, which gives a total order.

The bounds need care at the end of the buffer. `ChunkBuffer::size` is 4 MiB and `slices` is 4, so a slice is 1 MiB. A chunk that starts 3 MiB into the buffer ends exactly at `begin + ChunkBuffer::size` and must be accepted, which is why the comparison allows equality. A chunk of the same capacity starting one byte later ends past the buffer and is refused. For the hasher that works on the calling thread, a chunk as large as the whole buffer passes only if it starts at `begin`.

The predicate belongs in `hashOfDistinctChunks` as well as in the abandoned hashers, because both sides have to use the thread's buffer for the test to mean anything. As that helper takes `where` as a parameter, the check also covers whichever mode its caller passes. It has to be an `EXPECT_TRUE` there, since the helper returns a `QString` and the `ASSERT_` macros work only in functions that return void.

For the repetition, I move the abandoning into a helper and run ten rounds. Each round abandons two hashers and then compares a digest. That still makes twenty abandoned hashers, but ten comparisons instead of one. Abandoning two in a row matters, because one abandoned hasher directly following another is a case the present loop exercises, and a single one per round would lose it. The `expected` array has to be declared inside the round, since the helper appends to it.

The digest has a limit that I should keep in mind. A leftover thread that merely read the buffer would not change the next hasher's digest, so only a race detector would probably catch that. What the test can pin down is that both hashers work in the same memory and that the second one's digest is correct. The failure messages carry the chunk or the round, so that an intermittent failure can be placed.

@@ -1,7 +1,9 @@
+#include "services/copy/ChunkBuffer.h"
 #include "services/copy/ChunkHasher.h"
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +16,26 @@
     chunk[static_cast<std::size_t>(i) % length] = static_cast<char>(i);
 }
 
+// Whether a chunk lies wholly in the buffer that the calling thread keeps for its hashers.
+bool inBufferOfThisThread(const char* chunk, std::size_t capacity)
+{
+    const char* begin = ChunkBuffer::forThisThread().data();
+    const std::less_equal<const char*> notAfter {};
+    return notAfter(begin, chunk) && notAfter(chunk + capacity, begin + ChunkBuffer::size);
+}
+
+// Queues as many chunks as the buffer has slices, then drops the hasher without its digest.
+void leaveFullQueue()
+{
+    ChunkHasher left(ChunkHasher::Where::beside);
+    for (std::size_t s = 0; s < ChunkHasher::slices; ++s) {
+        char* chunk = left.nextChunk();
+        EXPECT_TRUE(inBufferOfThisThread(chunk, left.chunkCapacity())) << "abandoned chunk " << s;
+        std::memset(chunk, 'x', left.chunkCapacity());
+        left.hash(left.chunkCapacity());
+    }
+}
+
 // Fills chunks far faster than they hash (no I/O between), each with bytes of its own: a slice
 // handed out again before its hash ended would change the digest.
 QString hashOfDistinctChunks(ChunkHasher::Where where, int count, QByteArray& expected)
@@ -24,6 +46,7 @@
         ChunkHasher hasher(where);
         for (int i = 0; i < count; ++i) {
             char* chunk = hasher.nextChunk();
+            EXPECT_TRUE(inBufferOfThisThread(chunk, hasher.chunkCapacity())) << "chunk " << i;
             lengths.push_back(hasher.chunkCapacity() - static_cast<std::size_t>(i % 3));
             fillChunk(chunk, lengths.back(), i);
             hasher.hash(lengths.back());
@@ -54,14 +77,12 @@
 {
     // Each of these leaves a full queue behind, as a failed write or a cancellation does; the
     // next hasher of this thread reuses the same buffer and must find it its own.
-    for (int i = 0; i < 20; ++i) {
-        ChunkHasher left(ChunkHasher::Where::beside);
-        for (std::size_t s = 0; s < ChunkHasher::slices; ++s) {
-            std::memset(left.nextChunk(), 'x', left.chunkCapacity());
-            left.hash(left.chunkCapacity());
-        }
+    for (int round = 0; round < 10; ++round) {
+        leaveFullQueue(); // The next hasher is left as well,
+        leaveFullQueue(); // and the one after this runs to its digest.
+        QByteArray expected;
+        const QString digest = hashOfDistinctChunks(ChunkHasher::Where::beside, 8, expected);
+        EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()))
+            << "round " << round;
     }
-    QByteArray expected;
-    const QString digest = hashOfDistinctChunks(ChunkHasher::Where::beside, 8, expected);
-    EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
 }
